Compute_Timeline spreads its work by epoch alone, so a window with few epochs and many targets leaves most cores idle. A single epoch with dozens of targets runs on one thread, whatever the requested thread count, and a cancel is not seen until that epoch is done. When there are fewer epochs than threads, the targets should share the available threads too, and a cancel should take effect between ellipses. The rows, the error thrown and progress counted in epochs must stay as they are, and Epoch_States must behave as it does now.

Compute_Timeline hands its whole loop to Each_Epoch, which makes one work item per epoch and asks for Thread_Count(o.threads, total) threads, where total is the number of epochs. Thread_Count never returns more threads than there are items, except that it returns 1 when there are none. Inside an item, the lambda walks over every Target_Timeline and calls Row_At for each one in turn. The number of targets therefore has no influence on how many threads run.

Take one epoch, forty targets and o.threads set to 8. Today Thread_Count(8, 1) is 1, so the calling thread prepares the engine and then computes forty ellipses by itself. Cancellation suffers in the same way: Run_Items polls o.cancel before it takes an item, so a cancel set during that epoch is only noticed after the fortieth ellipse. The Python package passes a whole list of targets to this function, so this shape of call is a normal one.

The engine's contract already allows something better. An Engine is immutable after construction, and any number of threads may use one at once. One engine per epoch can therefore serve several targets in parallel, and every row still comes from the same Row_At call on an engine built from the same scenario and time. That is why I expect the values to stay bit for bit the same.

I choose the work split by comparing two thread counts: the one Thread_Count gives for all ellipses, and the one it gives for the epochs. If the first is larger, splitting by target puts more threads to work, and the new path runs. For the example above that is 8 against 1. With one target, no targets, no epochs, a single thread, or at least as many epochs as threads, the two counts are equal or the first is smaller, so the work stays split by epoch as it is now.

The simplest alternative is to build one engine after another and run the targets of each in parallel. That would serialise the preparation of the epochs, which includes evaluating the trajectories and is probably not cheap for an inertial ephemeris. It would also start and join a set of threads for each epoch. I prefer two passes: the first prepares all engines in parallel through Each_Epoch, and the second takes one item per epoch and target. The ellipses of all epochs then balance across the same threads.

Keeping every engine alive at once would be a poor idea for a window of many epochs. Here it is bounded by the condition itself, because the new path only runs when there are fewer epochs than threads. The long windows still use the old path, where each engine is a temporary that dies with its item.

Errors need the most care. Today the loop remembers the failure with the smallest epoch index, and within an epoch the first refused target ends the item, so the caller gets the error that a plain nested loop would give. With two passes, a naive rethrow after the first one would change that. Suppose there are three epochs and two targets, the second target is refused, and the trajectory does not cover the last epoch. The present code throws the refused target's error from epoch 0, whereas a rethrow after the preparation pass would report the uncovered time instead.

So I move the bookkeeping into a small class, First_Failure, which keeps the exception of the lowest item, and I let callers decide when to rethrow. The new path uses two of them. Preparation failures are keyed by epoch, and ellipse failures by i * per_epoch + k, which is exactly the order of the nested loop. The second pass only computes epochs that come before the first unprepared one, so any failure it records precedes the preparation failure, and it is rethrown first. In the example, item 1 holds the refused target's error and that is what the caller receives.

If the trajectory fails at epoch 1 and both targets are good, items 0 and 1 are computed, items 2 to 5 do nothing, and the preparation error is thrown. Reading the first failed epoch without the lock during the second pass is safe, because the first pass has joined its threads by then and nothing writes to that record any more.

Progress is documented as counting epochs, with 0 first. The new path reports 0 itself, runs the preparation pass with progress switched off, and then divides the completed items by the number of targets. With forty targets and one epoch, callers see 0 of 1 until all forty are done and then 1 of 1, so the same value may be reported several times but it never decreases. The skipped items still count, which means the last report reaches the total even when an error follows, as it does today.

Cancellation needs no new code. Both passes go through Run_Items with the caller's cancel pointer, so the flag is polled before each engine and then before each ellipse, and Cancelled still takes precedence over a remembered failure because Run_Items throws it before the rethrow is reached. The floating-point environment is handled the same way, since both passes receive the same Fp_Guard.

Epoch_States has no targets to divide, so it only adapts to the new failure argument: it passes a First_Failure and rethrows after Each_Epoch returns. The comment on Each_Epoch has to change as well, because that function no longer throws an epoch's error itself. The note at the top of the file should mention the second way of splitting the work.

A test should compare a few epochs with many targets at one thread and at eight, checking the rows and the best and worst indices for exact equality. It should also pin that progress starts at 0 and ends at the number of epochs without decreasing. The last case worth fixing is the mixed failure above, with a refused target and an uncovered later epoch, which must give the target's error at either thread count.

@@ -2,12 +2,13 @@
 // prepared once per epoch (the satellites' states at that time), every
 // target's ellipse computed with it. The tool's timeline and the explorer's
 // both come from here, and the states of a window's epochs for Python's
-// bands.
+// bands. A window of fewer epochs than threads is spread by target too.
 #include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,35 +63,88 @@
 
 namespace {
 
+// First_Failure -- the exception of the lowest item that failed, whichever
+// thread met it: the one a loop over the items in order would throw.
+class First_Failure {
+  public:
+    // Try -- fn(), what it throws kept unless a lower item failed already.
+    template <class Fn>
+    void Try(std::int64_t item, const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            if (item < at_) {
+                at_ = item;
+                what_ = std::current_exception();
+            }
+        }
+    }
+    // After the run: whether item precedes every failure; the failure thrown.
+    bool Precedes(std::int64_t item) const { return item < at_; }
+    void Rethrow() const {
+        if (what_) std::rethrow_exception(what_);
+    }
+
+  private:
+    std::mutex lock_;
+    std::int64_t at_ = std::numeric_limits<std::int64_t>::max();
+    std::exception_ptr what_;
+};
+
 // Each_Epoch -- fn(i, Engine(s, epochs_utc_s[i])) for every epoch, one item
 // each, spread over o.threads; fn fills what belongs to epoch i alone, so
 // nothing depends on the threads. An epoch that fails (a time a trajectory
-// does not cover) is remembered, and the earliest one's error thrown, as a
-// loop over the epochs in order would.
+// does not cover) is left in failure, for the caller to rethrow.
 template <class Fn>
 void Each_Epoch(const Scenario& s, const std::vector<double>& epochs_utc_s, const Run_Options& o,
-                const Fp_Guard& fp, const Fn& fn) {
+                const Fp_Guard& fp, First_Failure& failure, const Fn& fn) {
     const auto total = static_cast<std::int64_t>(epochs_utc_s.size());
-    std::mutex failed_lock;
-    std::size_t failed_at = epochs_utc_s.size();
-    std::exception_ptr failure;
     if (o.progress) o.progress(0, total);
     Run_Items(
         total, Thread_Count(o.threads, total), o, fp, total, [](int) {},
         [&](int, std::int64_t item) {
             const auto i = static_cast<std::size_t>(item);
-            try {
-                fn(i, Engine(s, epochs_utc_s[i]));
-            } catch (...) {
-                const std::lock_guard<std::mutex> hold(failed_lock);
-                if (i < failed_at) {
-                    failed_at = i;
-                    failure = std::current_exception();
-                }
-            }
+            failure.Try(item, [&] { fn(i, Engine(s, epochs_utc_s[i])); });
         },
         [](std::int64_t) { return std::int64_t{1}; });
-    if (failure) std::rethrow_exception(failure);
+}
+
+// Each_Ellipse -- fn(i, k, engine of epoch i) for every epoch i and target
+// k < targets, one item each, spread over o.threads. Every epoch's engine is
+// held at once: for windows of few epochs. Progress counts epochs, and the
+// error thrown is that of a loop over the epochs, then the targets, in order.
+template <class Fn>
+void Each_Ellipse(const Scenario& s, const std::vector<double>& epochs_utc_s, std::size_t targets,
+                  const Run_Options& o, const Fp_Guard& fp, const Fn& fn) {
+    const auto epochs = static_cast<std::int64_t>(epochs_utc_s.size());
+    const auto per_epoch = static_cast<std::int64_t>(targets);
+    const std::int64_t items = epochs * per_epoch;
+    if (o.progress) o.progress(0, epochs);
+    Run_Options run = o;
+    run.progress = nullptr;
+    std::vector<std::optional<Engine>> engines(epochs_utc_s.size());
+    First_Failure unprepared, failure;
+    Each_Epoch(s, epochs_utc_s, run, fp, unprepared,
+               [&](std::size_t i, Engine&& engine) { engines[i].emplace(std::move(engine)); });
+    if (o.progress)
+        run.progress = [&](std::int64_t done, std::int64_t) {
+            o.progress(done / per_epoch, epochs);
+        };
+    Run_Items(
+        items, Thread_Count(o.threads, items), run, fp, items, [](int) {},
+        [&](int, std::int64_t item) {
+            const std::int64_t epoch = item / per_epoch;
+            if (!unprepared.Precedes(epoch)) return;
+            const auto i = static_cast<std::size_t>(epoch);
+            const auto k = static_cast<std::size_t>(item % per_epoch);
+            failure.Try(item, [&] { fn(i, k, *engines[i]); });
+        },
+        [](std::int64_t) { return std::int64_t{1}; });
+    // Only epochs before the first unprepared one were computed, so a
+    // failure among their ellipses comes first.
+    failure.Rethrow();
+    unprepared.Rethrow();
 }
 
 }  // namespace
@@ -104,10 +158,22 @@
         out[k].target = targets[k];
         out[k].rows.resize(epochs_utc_s.size());
     }
-    Each_Epoch(s, epochs_utc_s, o, fp, [&](std::size_t i, const Engine& engine) {
-        for (Target_Timeline& tl : out)
-            tl.rows[i] = Row_At(engine, tl.target, epochs_utc_s[i]);
-    });
+    const auto epochs = static_cast<std::int64_t>(epochs_utc_s.size());
+    const std::int64_t ellipses = epochs * static_cast<std::int64_t>(targets.size());
+    if (Thread_Count(o.threads, ellipses) > Thread_Count(o.threads, epochs)) {
+        // Fewer epochs than threads: the targets share the threads too.
+        Each_Ellipse(s, epochs_utc_s, targets.size(), o, fp,
+                     [&](std::size_t i, std::size_t k, const Engine& engine) {
+                         out[k].rows[i] = Row_At(engine, out[k].target, epochs_utc_s[i]);
+                     });
+    } else {
+        First_Failure failure;
+        Each_Epoch(s, epochs_utc_s, o, fp, failure, [&](std::size_t i, const Engine& engine) {
+            for (Target_Timeline& tl : out)
+                tl.rows[i] = Row_At(engine, tl.target, epochs_utc_s[i]);
+        });
+        failure.Rethrow();
+    }
     for (Target_Timeline& tl : out) {
         const auto bw = Best_Worst(tl.rows);
         tl.best = bw.first;
@@ -121,8 +187,10 @@
                                              const Run_Options& o) {
     const Fp_Guard fp;
     std::vector<std::vector<State>> out(epochs_utc_s.size());
-    Each_Epoch(s, epochs_utc_s, o, fp,
+    First_Failure failure;
+    Each_Epoch(s, epochs_utc_s, o, fp, failure,
                [&](std::size_t i, const Engine& engine) { out[i] = engine.states(); });
+    failure.Rethrow();
     return out;
 }
 
